When OpenMP gives the analog search fewer threads than it asks for, the run is slower and nothing says why. While the search is being set up, report such a shortfall on standard error, with both counts and the OpenMP settings that may explain it.

The fast_search constructor sets threads_ to the caller's threads when that is positive, and otherwise to omp_get_num_procs(). It then goes straight on to the modern data bases and never compares the figure with what OpenMP grants. A num_threads clause is only a request: a thread limit or dynamic adjustment can make the team smaller. thread_count() returns threads_, so a caller that shows it shows the wish and not the fact.

I want to form one trivial team at the start of the constructor, read omp_get_num_threads() in it and compare the result with threads_. Measuring inside the regions that do the search would be closer to the work, but distances and rank can be called repeatedly, so the note could repeat, and rank also drives a progress display that the text could land in. In the constructor the note comes at most once per object and before packing begins. Comparing threads_ with omp_get_thread_limit() alone would be cheaper, but it would miss dynamic adjustment. The message therefore gives the measured count first, then the limit and the state of dynamic adjustment as hints.

Take threads = 8 with a thread limit of 2, on a runtime that answers by granting 2 threads. Today the constructor stores 8 and prints nothing. With the check it still stores 8, but standard error says that the search asked for 8 threads and OpenMP gave 2, with thread limit 2 and dynamic adjustment off. With threads = 4 and a full team of 4, the comparison 4 < 4 is false and the output stays silent.

The check leaves threads_ alone, because the later sizing probably depends on it and a smaller team does no harm there. With dynamic adjustment on, a later team may differ in size from the one measured, so the note describes the setup and promises nothing about later calls. A test should run with a thread limit below the request and look for both counts on standard error, and should expect no note when the full team is granted.

@@ -14,10 +14,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace turvek {
 namespace {
+
+// Says on standard error when OpenMP gives a team fewer threads than asked for, with the settings
+// that may explain it. Forms one team to find out, since num_threads is only a request.
+void note_missing_threads(int asked) {
+  int given = asked;
+#pragma omp parallel num_threads(asked)
+  {
+#pragma omp single
+    given = omp_get_num_threads();
+  }
+  if (given >= asked) return;
+  std::fprintf(stderr, "note: the search asked for %d threads, OpenMP gave %d (thread limit %d, dynamic adjustment %s)\n",
+               asked, given, omp_get_thread_limit(), omp_get_dynamic() != 0 ? "on" : "off");
+}
 
 // Modern rows a tile may hold: the batch of fossil samples runs against one
 // tile while it stays in the core's second-level cache.
@@ -99,6 +114,8 @@
                          const std::vector<std::unique_ptr<data_base>>& modern_bases,
                          const std::vector<match_table>& tables, int threads)
     : kind_(kind), fossil_(fossil), tables_(tables), threads_(threads > 0 ? threads : omp_get_num_procs()) {
+  // Here rather than in rank, so that the note comes once and stays clear of the progress display.
+  note_missing_threads(threads_);
   for (std::size_t m = 0; m < modern_bases.size(); ++m) {
     offsets_.push_back(modern_samples_.size());
     for (const sample& s : modern_bases[m]->samples) modern_samples_.push_back(&s);
